The fixed list of named constants gives poor feedback when someone edits it wrongly. A list with too few names still compiles and then hands a null pointer to strlen when the table is first built. A name inserted before "GravityWeight" silently moves it off the index that callers use. Two entries with the same id go unnoticed, although callers search by id. Please make the first two mistakes stop the build with a message saying what is wrong, and have the table's first use print any entries that share an id. Ids, order and table contents must stay as they are.

The table is built from kNames, an array declared with exactly kNamedConstantCount elements. That declaration protects one direction only: a surplus name is a compile error, but missing names are filled with null pointers. The constructor passes every element to std::strlen, so a short list compiles cleanly and then has undefined behaviour, most likely a crash, on the first request for the table. The comment above the list already admits this, and it also warns that "GravityWeight" must stay at index 43. A comment is the only thing guarding either rule in this code.

The second rule fails more quietly than the first. The animation-set bindings look up the id at kGravityWeightNamedConstant and search for that value. If somebody inserts a name near the front and raises the count to match, index 43 holds a neighbouring name. The table is still well formed and the lookup still returns an id, but it is the id of another quantity. The existing test that compares the id at 43 with 0x7D7FBE84 would catch this, but only when the tests are run, and a mismatched number does not say that a name has moved.

Both mistakes can be found from the names alone, and kNames is constexpr, so the right time to report them is at compile time. A small constexpr function, CountLeadingNames, counts entries until the first null pointer, and a static_assert compares the result with kNamedConstantCount. A second static_assert compares the text at kGravityWeightNamedConstant with "GravityWeight" through std::string_view, whose comparison is constexpr. I prefer this to a null test in the constructor, because a runtime test would have to choose what to store for the missing name, and the fault would still reach a running program.

Take the list with its last name deleted. It then has 102 names for a count of 103, and the final element is null. Under the present lines this compiles, and the constructor calls std::strlen on that null pointer when i is 102. Under the new lines CountLeadingNames returns 102, the first assertion fails, and its message says that kNames holds fewer names than kNamedConstantCount. If the missing name comes from before "GravityWeight" instead, the second assertion fails as well, which is accurate because that entry has moved too.

Shared ids need a different treatment. The hash goes through the engine's CRC routines, which are not constexpr, so equality of ids can only be tested once the records are filled. ReportSharedIDs runs at the end of the constructor, compares each record with the earlier ones, and prints both indices, both names and the id to stderr. Suppose "ScaleZ" is overwritten by a second "DynamicCurve": the count is still right and both assertions pass, and today nothing is said. With the check, the first use of the table prints one line naming entries 101 and 102, both "DynamicCurve", with their common id. Two different names whose CRC-32 values happen to agree are reported by the same line.

I only report in that case and leave the records alone, since dropping or altering one would shift what callers receive. The table is a function-local static, so the 5,253 comparisons happen once per process and a message cannot repeat from later calls or from other threads. I write to stderr with std::fprintf because this code uses no engine logger, and the output should stay independent of one.

The comment above kNames has to change, because a shortfall no longer gets as far as strlen. One limit remains: swapping two names other than "GravityWeight" is not detected, since no constant here records their positions. The existing checks on the id at index 43 and on the id of "T" at index 0 should keep passing unchanged. A shared id cannot be provoked from a test, because the list is fixed, but a test could capture stderr around the first table request in a process and expect it to be empty.

@@ -5,7 +5,9 @@
  */
 #include "Runtime/Animator/Foundation/NamedConstantIDs.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Runtime/Serialization/WebFile.h"
 
@@ -14,8 +16,8 @@
 namespace
 {
 // Order matters: a name inserted before "GravityWeight" would move it off index 43, which
-// kGravityWeightNamedConstant holds. A surplus name does not compile, but a shortfall leaves null
-// pointers for strlen to read.
+// kGravityWeightNamedConstant holds. A surplus name does not compile; the assertions below the
+// list refuse a shortfall, which would leave null pointers, and a moved "GravityWeight".
 constexpr const char* kNames[kNamedConstantCount] = {
     "T", "Q", "S", "A", "B", "C", "D", "E", "X", "Y", "Z", "W", "Result", "Min", "Max", "Value", "MinMin", "MinMax",
     "MaxMin", "MaxMax", "In", "Out", "RangeA", "RangeB", "RangeC", "RangeD", "RangeE", "WeightA", "WeightB", "WeightC",
@@ -31,6 +33,34 @@
     "QuaternionW", "ScaleX", "ScaleY", "ScaleZ", "DynamicCurve",
 };
 
+// The number of names before the first null pointer, which is where a list that is too short ends.
+constexpr int CountLeadingNames()
+{
+    int count = 0;
+    while (count < kNamedConstantCount && kNames[count] != nullptr)
+        ++count;
+    return count;
+}
+
+static_assert(CountLeadingNames() == kNamedConstantCount, "kNames holds fewer names than kNamedConstantCount");
+static_assert(std::string_view(kNames[kGravityWeightNamedConstant]) == "GravityWeight",
+              "kGravityWeightNamedConstant is not the index of \"GravityWeight\" in kNames");
+
+// Prints every pair of records with equal ids: a name listed twice, or two names whose CRC-32
+// agrees. A search by id cannot tell such records apart. The records stay as they are.
+void ReportSharedIDs(const NamedConstantID* records)
+{
+    for (int i = 1; i < kNamedConstantCount; ++i)
+    {
+        for (int j = 0; j < i; ++j)
+        {
+            if (records[i].id == records[j].id)
+                std::fprintf(stderr, "Named constants %d \"%s\" and %d \"%s\" share the id 0x%08X\n", j,
+                             records[j].name, i, records[i].name, static_cast<unsigned>(records[i].id));
+        }
+    }
+}
+
 struct NamedConstantTable
 {
     NamedConstantID records[kNamedConstantCount];
@@ -39,6 +69,7 @@
         std::memset(records, 0, sizeof(records));
         for (int i = 0; i < kNamedConstantCount; ++i)
             records[i] = {CRC32(kNames[i], std::strlen(kNames[i])), kNames[i]};
+        ReportSharedIDs(records);
     }
 };
 } // namespace
